When a bitmap is saved as TIFF, the resolution in its header is dropped. A 300 dpi scan therefore comes out with no physical size, and viewers and printers have to guess one. A bitmap whose header gives a positive resolution for both axes should keep it in the saved file, and a value that stands for whole dots per inch should read back as exactly that number. Bitmaps without a resolution for both axes should be saved without one, as today. A tag that libtiff refuses should make the save fail with 24011 instead of being ignored.

SetImageTags describes the image to libtiff with nine TIFFSetField calls: width, length, orientation, samples per pixel, bits per sample, planar configuration, photometric, rows per strip and compression. None of them concerns physical size. BITMAPINFOHEADER carries biXPelsPerMeter and biYPelsPerMeter, and the function already receives that header, so the information is at hand and simply lost. The TIFF that comes out has the right pixels but says nothing about how large they are.

The same function has a second weakness that matters as soon as I add tags to it. It returns void, and every result of TIFFSetField is discarded. Write calls it and goes straight on to WriteRows. If libtiff refused a tag, the save would carry on with an incomplete description. A resolution that is requested and then silently dropped would be the very fault I am trying to remove, so the setting of tags has to report failure.

The header counts pixels per metre, while TIFF records a resolution per inch or per centimetre, with one unit tag that covers both axes. The simplest conversion is to divide by 100 and always write centimetres. That loses nothing of the header value, but it reads badly for the most common case. A 300 dpi scan has 11811 in the header, because 300 dpi is about 11811.02 pixels per metre. Written as 118.11 per centimetre, it comes back as 299.9994 dpi, and a program that truncates shows 299.

Always writing inches has the opposite flaw. An unrounded value gives the same 299.9994, and a rounded one distorts a header that really holds a fractional dpi. So I use both units. When each axis stands for a whole number of dots per inch, I write those numbers with RESUNIT_INCH. Otherwise I write the exact count per centimetre for both axes with RESUNIT_CENTIMETER.

The question is then when a header value stands for a whole dpi. The header field is an integer, so whoever filled it has rounded or truncated the true value, and either way the result is less than one pixel per metre from it. WholeDotsPerInch tests just that. An inch is 254/10000 of a metre, so I multiply the field by 254, take the nearest multiple of 10000, and accept it when the difference is strictly between -254 and 254. One pixel per metre is 254 on that scale.

With 11811 on both axes, the product is 2999994, the nearest whole dpi is 300 and the difference is -6, so the file gets 300 by 300 per inch. The present code writes no resolution at all for that header. For 96 dpi, both 3780 and the truncated 3779 are accepted, with differences of 120 and -134. A header with 4000 gives 1016000, which is 4000 away from the 1020000 of 102 dpi. It is therefore not a whole dpi, and the file gets 40 per centimetre.

Small and large values need a look too. A field of 1 gives a product of 254 and a nearest dpi of 0, but the difference is exactly 254 and fails the strict comparison, so no positive value is ever accepted as 0 dpi. That lets 0 serve as the answer for "not a whole number". At the other end, the product is computed in std::int64_t, because a LONG times 254 does not fit in 32 bits for large fields.

A header with no resolution usually holds zero in both fields, and these are signed, so a negative value is possible as well. I treat anything that is not positive as unknown. If either axis is unknown I write none of the three tags, which leaves such a file described as it is now. Copying the known axis to the other would assume square pixels, and nothing in the header supports that. I also do not want an odd resolution to make a bitmap unwritable, so IsWritableImage keeps ignoring these fields, and its comment now says so.

When the two axes disagree about the unit, the centimetre form applies to both. A header with 11811 across and 4000 down is written as 118.11 and 40 per centimetre. Mixing the units is impossible with a single unit tag, and rounding the second axis to 102 dpi would change the proportions of the image.

For the error path I turn SetImageTags into a bool function that joins the calls with &&. The operands are evaluated from left to right, so the existing order is kept. That order matters for TIFFDefaultStripSize, which probably derives its answer from the row size and so needs the width, samples, bit depth and planar configuration to be set first. The first refusal stops the chain, which is fine because the save is abandoned at that point. The resolution comes last, after the compression.

Write then answers Failure(SaveFailed) when SetImageTags returns false, before any row is converted. That is the same 24011 that a refused row already gets, and a directory that cannot be described belongs with one that cannot be written. Closing the handle may probably still put something into the stream, as it does after a failed row. For the nine existing tags I expect no new failures, since their values are ordinary ones that libtiff accepts.

TIFFSetField is variadic, so the argument types need care. The resolution tags are read by libtiff as double, and passing an integer there would be undefined behaviour that the compiler does not catch. The small TiffResolution struct therefore stores x and y as double, and the unit as int, which is what a 16-bit tag value is promoted to anyway.

A test should save a small bitmap with 11811 in both fields, reopen it with libtiff and expect the inch unit with 300 on both axes. A second with 4000 should give centimetres and 40, a third with 3779 should give 96 per inch, and a mixed header should give centimetres for both. With zero in one field, TIFFGetField should find no resolution tags. Values such as 118.11 need a tolerance, because libtiff probably keeps them as float and writes them as a fraction. The existing SaveImage tests should pass unchanged, although any that fills the resolution fields and compares whole files would have to be checked.

@@ -2,8 +2,9 @@
  * Writes a bottom-up 24- or 32-bit DIB to a stream as a TIFF. SaveImage checks the arguments and
  * the depth, then calls WriteImage. WriteImage also checks the header against the size of the
  * bits, then runs Write inside a catch-all. Write opens libtiff over the stream and sets the tags
- * before any row goes out. It then converts each bitmap row into one reused row buffer, writes the
- * rows top-down and flushes, so a failed row, strip or directory write each comes back as 24011.
+ * before any row goes out: the pixel layout, and the resolution when the header gives one. It then
+ * converts each bitmap row into one reused row buffer, writes the rows top-down and flushes. A
+ * refused tag and a failed row, strip or directory write each come back as 24011.
  */
 #include "imaging/tiff/TIFFEncoder.h"
 #include "imaging/tiff/internal/TIFFLibrary.h"
@@ -15,13 +16,34 @@
 namespace QVTTIFF {
 namespace {
 
+// A resolution as the TIFF tags hold it: one unit for both axes. RESUNIT_NONE means that the
+// bitmap gives no resolution. The counts are double because TIFFSetField reads them as such.
+struct TiffResolution {
+    int unit = RESUNIT_NONE;
+    double x = 0;
+    double y = 0;
+};
+
+// The whole dots per inch that a positive count of pixels per metre stands for; 0 when it stands
+// for no whole number.
+std::int64_t WholeDotsPerInch(LONG pelsPerMeter) {
+    // An inch is 254 / 10000 of a metre. The product needs 64 bits for a large count.
+    const std::int64_t scaled = std::int64_t{pelsPerMeter} * 254;
+    const std::int64_t dots = (scaled + 5000) / 10000;
+    // The header holds a rounded or truncated integer, so the count may be off by anything less
+    // than one pixel per metre, which is 254 on this scale.
+    const std::int64_t error = scaled - dots * 10000;
+    return error > -254 && error < 254 ? dots : 0;
+}
+
 // Only these depths map to 8-bit RGB or RGBA samples; both SaveImage (as 24020) and
 // IsWritableImage (as 24008) turn away the rest.
 bool IsWritableDepth(WORD bitCount) {
     return bitCount == 24 || bitCount == 32;
 }
 
-// The header and bits describe a whole bottom-up image of a depth the writer handles.
+// The header and bits describe a whole bottom-up image of a depth the writer handles. The
+// resolution is optional, so an unusable one does not make the image unwritable.
 bool IsWritableImage(const std::shared_ptr<BITMAPINFO>& header,
                      const QVTImaging::PixelBuffer& bits) {
     if (!header || !bits || IsBadReadPtr(header.get(), sizeof(BITMAPINFOHEADER)))
@@ -36,21 +58,53 @@
     return bits.Covers(stride * static_cast<std::uint64_t>(info.biHeight));
 }
 
-void SetImageTags(TIFF* tiff, const BITMAPINFOHEADER& info) {
+// The resolution of the header, which counts pixels per metre; none unless both axes have one.
+TiffResolution HeaderResolution(const BITMAPINFOHEADER& info) {
+    TiffResolution resolution;
+    if (info.biXPelsPerMeter <= 0 || info.biYPelsPerMeter <= 0)
+        return resolution;
+    const std::int64_t dotsX = WholeDotsPerInch(info.biXPelsPerMeter);
+    const std::int64_t dotsY = WholeDotsPerInch(info.biYPelsPerMeter);
+    if (dotsX != 0 && dotsY != 0) {
+        resolution.unit = RESUNIT_INCH;
+        resolution.x = static_cast<double>(dotsX);
+        resolution.y = static_cast<double>(dotsY);
+    } else {
+        // Centimetres keep the header's counts without rounding them to whole dots per inch.
+        resolution.unit = RESUNIT_CENTIMETER;
+        resolution.x = info.biXPelsPerMeter / 100.0;
+        resolution.y = info.biYPelsPerMeter / 100.0;
+    }
+    return resolution;
+}
+
+// Sets the resolution tags when the header gives a resolution; false when libtiff refuses one.
+bool SetResolutionTags(TIFF* tiff, const BITMAPINFOHEADER& info) {
+    const TiffResolution resolution = HeaderResolution(info);
+    if (resolution.unit == RESUNIT_NONE)
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution.unit) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.x) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.y);
+}
+
+// Sets every tag of the image in order; false at the first one libtiff refuses.
+bool SetImageTags(TIFF* tiff, const BITMAPINFOHEADER& info) {
     // IsWritableImage has already limited the depth to 24 or 32, so any depth that is not 32 here
     // is 24 and gets three samples.
     const int samples = info.biBitCount == 32 ? 4 : 3;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(info.biWidth));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(info.biHeight));
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // A request of (uint32)-1 makes libtiff choose its own default strip height.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-                 TIFFDefaultStripSize(tiff, static_cast<std::uint32_t>(-1)));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(info.biWidth)) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(info.biHeight)) &&
+           TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           // A request of (uint32)-1 makes libtiff choose its own default strip height.
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
+                        TIFFDefaultStripSize(tiff, static_cast<std::uint32_t>(-1))) &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) &&
+           SetResolutionTags(tiff, info);
 }
 
 // Blue, green, red (and the fourth byte) of a bitmap row become red, green, blue (and alpha).
@@ -102,7 +156,8 @@
         return Failure(OutOfMemory);
     // The tags must be set before the first TIFFWriteScanline, because libtiff sets up the strip
     // layout from them.
-    SetImageTags(tiff.get(), info);
+    if (!SetImageTags(tiff.get(), info))
+        return Failure(SaveFailed);
     if (!WriteRows(tiff.get(), info, bits.get(), row.get()))
         return Failure(SaveFailed); // closing still writes what libtiff holds
     // The last strip and the directory go out here; closing alone would hide a failure.
